When the selected slot's plugin runs in a process of its own and has no editor, openSelected opens no window in the app, so the performer has no view of its parameters. Such a plugin should get the generic parameter window here, as an in-process plugin without an editor does.

Any plugin that casts to IsolatedPlugin is currently handed to showEditor, and openSelected then returns whatever the answer was. That suits a plugin whose process has something to show. For a plugin without an editor, showEditor probably returns false, so isolated becomes nullptr and the app opens nothing. The same plugin loaded into this process gets a PluginEditorWindow, which is documented to show a generic editor of the parameters when the plugin has none. IsolatedPlugin presents its parameters as any other instance does, so that window can serve it too.

I test hasEditor before taking the isolated branch, and let a plugin that answers false continue to the code that builds a window here. The alternative is to fall back whenever showEditor returns false, but that mixes two situations. A plugin with an editor may fail to show it because its process is gone or stuck, and a generic window would hide that failure. It would also conflict with hasEditor: IsolatedPlugin::createEditor always returns null, so a window built here for a plugin that claims an editor may trip JUCE's consistency check.

Take an isolated effect whose hasEditor is false. At present the cast succeeds, the branch runs, and isolated ends as nullptr if showEditor fails, with no window. With the new condition the branch is skipped, hideIsolated_ closes any editor another process still shows, and the window is built here. For an isolated plugin whose hasEditor is true, the branch is entered as before. An in-process plugin makes own null, so it also goes where it goes today.

The existing check on window->shows() compares instances, so asking again for the same plugin should raise its window instead of building a second one. The comments that describe where isolated editors appear have to mention this case. A test should pin down that current() is non-null and shows the slot's instance for an isolated plugin without an editor, and that it stays null for one with an editor.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one plugin editor open for the selected slot. A plugin in this process gets a
  * PluginEditorWindow. A plugin in a process of its own is asked to show its editor there and is
- * remembered only by address. A host listener closes either kind when the host removes the
- * instance being shown. The window's close button first stores the plugin's values in the session,
+ * remembered only by address; one that has no editor gets a PluginEditorWindow here instead, with
+ * the generic editor of its parameters. A host listener closes either kind when the host removes
+ * the instance being shown. The window's close button first stores the plugin's values in the session,
  * then closes later on the message thread and tells onClosed.
  */
 #include "PluginEditors.h"
@@ -61,8 +62,12 @@
     // A window for another slot closes before anything new opens, so only one editor shows at a
     // time.
     window.reset();
-    // A plugin in a process of its own shows its editor in a window of that process.
-    if (auto* own = dynamic_cast<olvar::rack::isolation::IsolatedPlugin*>(instance.get()))
+    // A plugin in a process of its own shows its editor in a window of that process. One without an
+    // editor has nothing to show there: it goes on to the window below, which offers its parameters.
+    // A plugin that has an editor but fails to show it gets no such window, so the failure is not
+    // mistaken for a plugin without one.
+    auto* own = dynamic_cast<olvar::rack::isolation::IsolatedPlugin*>(instance.get());
+    if (own != nullptr && own->hasEditor())
     {
         // Switching from one isolated plugin to another hides the first one's editor; if
         // showEditor fails, nothing is remembered.
@@ -71,6 +76,8 @@
         isolated = own->showEditor() ? own : nullptr;
         return;
     }
+    // From here on the window is one of this process, whether the plugin plays here or is an isolated
+    // one without an editor; an editor that another process still shows closes first.
     hideIsolated_();
     const auto* slot = session.selectedTrack().selectedSlotPtr();
     const auto title = slot != nullptr ? juce::String::fromUTF8(slot->name.c_str()) : juce::String("Plugin");
